When the PostgreSQL server answers but is still starting up, is recovering its data or is shutting down, opening the data source fails without an explanation in words of what is happening. The operator should read in Italian which of these states the server is in and whether to wait, try again or call the administrator. The driver's text should still follow.

The comment on erroreApertura sets its purpose: an opening refused for something other than a login is told in words, with the driver's own text after it. One family of refusals has no words of its own. A PostgreSQL server that is running but not yet, or no longer, serving sessions refuses with "the database system is starting up", "the database system is not yet accepting connections", "the database system is in recovery mode" or "the database system is shutting down". The nearest pattern, kDatabaseFermo, expects a quoted database name followed by "is not currently accepting connections", so it matches none of these four.

This matters because the remedy differs from the neighbouring cases. The server-not-answering branch tells the operator to check that the server is started and reachable and that the address and port are right. For a server that is starting up, all of that is already in order and the only thing to do is wait. Adding these phrases to that branch's list would be the shortest solution, but it would send people to check a correct data source. I prefer a small helper, motivoServerOccupato, which returns the sentence for the state it recognises and an empty string otherwise. The chain then needs one more condition, and the three sentences stay together next to the patterns for the other refusals.

I test for these states just before the server-not-answering branch. A host name can resolve to two addresses, and the driver's text may then hold both "Connection refused" for the first address and "the database system is starting up" for the second. The second phrase proves that a server did answer, so it should win. The earlier conditions keep their precedence, since the new one comes after the missing-driver check. Retrying the opening automatically is another possibility, but recovery can take long and the window would sit there without a word, so I leave the decision to the operator.

Take the text "FATAL: the database system is starting up". Today neither the "Can't open lib" check nor the server-not-answering list matches it, so the operator probably gets only the generic statement error around the English text. With the helper, the reason is "Il server del database si sta avviando e non accetta ancora collegamenti: attendere qualche istante e riprovare.", and the driver's text should follow it as it does for the other reasons. A text holding both "Connection refused" and "the database system is starting up" gives "Il server del database non risponde" today, and gives the starting-up sentence afterwards.

The error number should remain 3146, which is what the database layer documents for an ODBC opening that fails, so handlers that test the number are unaffected. A test should pin down the sentence for each of the four phrases, the precedence when "Connection refused" is also present, and that "Connection refused" alone still gives the server-not-answering sentence. Like the conditions around it, the recognition rests on the server's English words, which contieneUna compares in any letter case.

@@ -81,6 +81,23 @@
 const QRegularExpression kDatabaseNegato(QStringLiteral("permission denied for database \"([^\"]+)\""));
 const QRegularExpression kDatabaseFermo(QStringLiteral("database \"([^\"]+)\" is not currently accepting connections"));
 
+// A server that answers but serves no session for the moment: what it is
+// doing and what the operator can do, in words; empty for any other refusal.
+QString motivoServerOccupato(const QString &testo)
+{
+    if (contieneUna(testo, {"the database system is starting up",
+                            "the database system is not yet accepting connections"}))
+        return QStringLiteral("Il server del database si sta avviando e non accetta ancora collegamenti: attendere "
+                              "qualche istante e riprovare.");
+    if (contieneUna(testo, {"the database system is in recovery mode"}))
+        return QStringLiteral("Il server del database sta ripristinando i dati dopo un'interruzione: riprovare fra "
+                              "qualche minuto e, se il messaggio si ripete, avvisare l'amministratore del server.");
+    if (contieneUna(testo, {"the database system is shutting down"}))
+        return QStringLiteral("Il server del database si sta arrestando: riprovare quando sarà di nuovo avviato o "
+                              "chiedere all'amministratore del server.");
+    return {};
+}
+
 // An opening the driver manager or the driver refused, other than a login:
 // what to put right in words, the driver's own text after it.
 ErroreVb erroreApertura(const QString &nomeDb, const QString &testo)
@@ -103,6 +120,10 @@
     } else if (contieneUna(testo, {"Can't open lib"})) {
         motivo = QStringLiteral("Driver ODBC non installato: controllare il driver indicato nell'origine dati e "
                                 "quelli installati (odbcinst.ini).");
+    } else if (const QString occupato = motivoServerOccupato(testo); !occupato.isEmpty()) {
+        // Before the server that does not answer: of a host's two addresses
+        // one may refuse the connection and the other tell this.
+        motivo = occupato;
     } else if (contieneUna(testo, {"could not connect", "Connection refused", "could not translate host name",
                                    "timeout expired", "No route to host", "Is the server running",
                                    "server closed the connection", "Network is unreachable"})) {
